Project files can be given as "file:///" URLs, but support for them is uneven. setProjectFile() strips the prefix and leaves percent escapes in place, so "file:///home/user/My%20Site.kpz" becomes a path that names no such file. The recent-file methods pass the URL on as it is, and fileExists() answers false for it.

Please let setProjectFile(), addFileProject(), changeFileProject(), nameFileProject() and fileExists() all accept a "file:///" URL and work with the path it stands for, with valid escapes decoded. Plain paths must be taken literally, percent signs included, as they are today.

The file methods of QmlGlobal take a QString that may be a plain path or a "file:///" URL, but only setProjectFile() knows about the second form. It tests for the prefix and replaces it with a single slash. addFileProject(), changeFileProject() and nameFileProject() hand their argument to CoreOptions exactly as it arrives, and fileExists() gives it straight to QFileInfo::exists(). So the same text means a path in one method and an odd file name in the other four.

Even the conversion in setProjectFile() is incomplete. A URL carries spaces and non-ASCII characters as percent escapes, and replacing the prefix does nothing about them. The record then contains the escaped text as if it were the file name, and m_projectFile holds the same value.

Take "file:///home/user/My%20Site.kpz" as the first example. Under the present lines setProjectFile() records "/home/user/My%20Site.kpz", addFileProject() forwards the whole URL, and fileExists() returns false even when the file is there, because QFileInfo treats the URL text as a relative file name. What I want is "/home/user/My Site.kpz" in all of these places.

The mismatch between the record and the recent list matters as well. According to the IProjectSources interface, nameFileProject() gives an entry the project's title after a successful load and moves it to the front. The session probably passes the path from the record, while an entry added from a URL is kept under the URL. The two strings differ, so the title would probably not reach the entry the user added.

I therefore put the conversion into one function, projectFilePath(), in the anonymous namespace, and call it from all five methods. A private member would need a declaration in the class, and the conversion uses no state of the object anyway. Repeating the prefix test in each method would invite the kind of drift that is already there.

The obvious alternative is to build a QUrl from the text and call toLocalFile(). I decide against it for two reasons. A QUrl treats '#' and '?' as the start of a fragment or a query, so a prefix glued onto an unescaped path such as "/tmp/a#1.kpz" would lose its tail, whereas setProjectFile() keeps it today. On Windows, toLocalFile() also drops the slash before a drive letter, while the documented behaviour of setProjectFile() is a path with one leading slash.

So the function keeps the prefix rule and adds only the decoding. It returns text without the prefix untouched, which covers ordinary paths and resource names such as "://Project1". For a URL it takes everything from the last slash of the prefix onwards, so "file:///tmp/a.kpz" still gives "/tmp/a.kpz", and a bare "file:///" still gives "/".

Decoding needs some care, because callers may have put the prefix in front of a raw path instead of building a proper URL. QByteArray::fromPercentEncoding() does not check that the two characters after a percent sign are hexadecimal digits, so it would turn such a name into garbage. For that reason hasOnlyWholeEscapes() first checks every percent sign, and if one of them does not start a complete escape, the path is used as written.

The second example shows this check. For "file:///tmp/100% done.kpz" the percent sign is followed by a space, so projectFilePath() returns "/tmp/100% done.kpz", which is what setProjectFile() records today. A truncated escape at the end, as in "file:///tmp/a%2", fails the bounds test in the same way and stays "/tmp/a%2".

There is one more doubtful case: escapes that are well formed but do not make valid UTF-8, such as a lone "%E9". Decoding that would put a replacement character into the path, and no file would match it. I compare the decoded bytes with the path converted back to UTF-8, and if they differ, I fall back to the text as written. Again, setProjectFile() keeps its present result for such input.

One ambiguity remains, and I settle it in favour of the URL. If a file is literally called "My%20Site.kpz" and somebody passes "file:///" followed by that raw name, the escape is now decoded. In a correct URL the percent sign itself is written "%25", so "file:///tmp/My%2520Site.kpz" gives "/tmp/My%20Site.kpz". The plain path also continues to reach that file, because text without the prefix is never decoded. Another small difference is that only the leading prefix is removed, while QString::replace() also rewrites any later occurrence inside the text.

The conversion is safe to apply twice in practice, because its result starts with a single slash and no longer has the prefix. A caller that already resolved a URL to a path and then calls both addFileProject() and setProjectFile() gets the same string in both places. The signals are not affected either: each list method still forwards to CoreOptions first and emits filesRecentChanged() and currentFileProjectChanged() afterwards, and changeFileProject() keeps its index check.

Entries that are already stored as URLs are left alone. Rewriting them would mean changing saved data merely because the program was started, and a user can correct such an entry with changeFileProject(), which now stores the path. If the same file is added again before that, it probably appears as a second entry beside the old one, since the two strings differ. I accept that in preference to migrating the list.

A test should pin the escaped URL through setProjectFile(), checking both projectFile() and the "path" of the record, and through addFileProject(), checking the entry in filesRecent(). fileExists() deserves a temporary file with a space in its name, asked for by path and by URL. Further cases are the stray percent sign, the lone "%E9", "%2520", a '#' in the name, and a plain path that contains "%20" and must come back unchanged. Adding by URL and then naming by path should leave a single entry, which also covers the agreement between the list and the record.

@@ -13,6 +13,7 @@
 #include "system/coreoptions.h"
 #include "system/viewoptions.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -61,6 +62,45 @@
 // Both lists are namespace-scope objects, so their backing arrays last as long as they do and
 // recordFrom() can take them by value. A server record carries no "name", unlike a broker record.
 const std::initializer_list<const char *> s_serverFields{"ip", "port", "hasPass", "checkPass"};
+
+// Its last slash is also the first character of the path.
+const QLatin1String s_fileUrlPrefix("file:///");
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when every percent sign starts an escape of two hexadecimal digits. Text without a percent
+// sign passes too, as there is nothing to decode in it.
+bool hasOnlyWholeEscapes(const QByteArray &text)
+{
+    for (int i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The path of a project file given as a path or as a "file:///" URL. A path is returned as it is,
+// percent signs included; a URL becomes its decoded path with one leading slash.
+QString projectFilePath(const QString &text)
+{
+    if (!text.startsWith(s_fileUrlPrefix))
+        return text;
+    const QString written = text.mid(s_fileUrlPrefix.size() - 1);
+    // The prefix may also have been put before a path that was never encoded. A stray percent
+    // sign, as in "file:///tmp/100% done.kpz", tells so, and the path is then taken as written.
+    // QUrl is not used here because it would cut such a path at a '#' or a '?'.
+    const QByteArray encoded = written.toUtf8();
+    if (!hasOnlyWholeEscapes(encoded))
+        return written;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    const QString path = QString::fromUtf8(decoded);
+    // Escapes that do not make valid UTF-8, such as a lone "%E9", would leave replacement
+    // characters in the path. They do not survive the way back, so the comparison finds them.
+    return path.toUtf8() == decoded ? path : written;
+}
 
 // The "auth" record (or a bare project entry) without a broker password.
 QJsonObject authRecordWithoutPassword(const QJsonObject &params)
@@ -199,10 +239,9 @@
 
 void QmlGlobal::setProjectFile(const QString &path)
 {
-    const QLatin1String prefix("file:///");
-    QString adjusted = path;
-    if (adjusted.startsWith(prefix))
-        adjusted.replace(prefix, QLatin1String("/"));
+    // Member and record both get the path, in the same form as the entries of the recent files, so
+    // that an entry can be found by the path of the record.
+    const QString adjusted = projectFilePath(path);
     m_projectFile = adjusted;
     write(QStringLiteral("file"), {{s_type, QStringLiteral("file")}, {QStringLiteral("path"), adjusted}});
 }
@@ -466,7 +505,9 @@
 {
     if (!options())
         return;
-    options()->addFileProject(path);
+    // The list keeps the path, also when the file is given by its URL. Otherwise one file could
+    // have two entries, and the record's path would match only one of them.
+    options()->addFileProject(projectFilePath(path));
     emit filesRecentChanged();
     emit currentFileProjectChanged();
 }
@@ -477,7 +518,8 @@
     // dropped without a signal.
     if (!options() || idx < 0 || idx >= options()->filesRecent().size())
         return;
-    options()->changeFileProject(idx, path);
+    // An entry still stored as a URL can be replaced by its path this way.
+    options()->changeFileProject(idx, projectFilePath(path));
     emit filesRecentChanged();
     emit currentFileProjectChanged();
 }
@@ -495,7 +537,8 @@
 {
     if (!options())
         return;
-    options()->nameFileProject(name, path);
+    // The entry is looked up by its path, so a URL is converted here as it is when adding.
+    options()->nameFileProject(name, projectFilePath(path));
     // Announced, so that an open page shows the new name.
     emit filesRecentChanged();
     emit currentFileProjectChanged();
@@ -600,7 +643,9 @@
 
 bool QmlGlobal::fileExists(const QString &path) const
 {
-    return !path.isEmpty() && QFileInfo::exists(path);
+    // QFileInfo knows nothing of URLs and would take one for a relative file name.
+    const QString local = projectFilePath(path);
+    return !local.isEmpty() && QFileInfo::exists(local);
 }
 
 // --- clipboard -------------------------------------------------------------------
